The command line accepts an option's value only as the next word. `--out=FILE` after a subcommand is rejected as an unknown option, and `--locale=de_DE` before it is taken for an unknown subcommand, although many command-line tools accept this spelling. Options that take a value, common or a subcommand's own, should also accept it joined with `=`, with the same meaning as the two-word form, and common ones also before the subcommand's name. A value joined to a known flag, such as `--yes=no`, should be a usage error saying that the flag takes no value. The program's help should mention both spellings.

The parser compares whole words. In `parse`, a word that starts with `--` is looked up as it stands in `valueOptions` and then in `flagOptions`, and anything else becomes an "unknown option" `UsageError`. A word such as `--out=FILE` is in neither list, because the lists hold only bare names like `--out`. The user therefore learns that the option is unknown, which is misleading, since the option exists and only its spelling is not understood.

The same whole-word comparison sits in `SubcommandFirst`, and there the result is more confusing. Its loop skips leading common options to find the subcommand's name, and it checks `CommonValueOptions.contains(words.at(name))`. A joined word fails that check and is neither `--yes` nor `--no`, so the loop breaks on it and treats it as the place where the name stands. Teaching only `parse` about `=` would leave this half broken, so both places have to read a word the same way.

Take `pipeloop-cli --locale=de_DE info FILE`. Under the present lines the loop stops at once with `name` equal to 0, and the words come back in their original order. `run` then looks for a subcommand called `--locale=de_DE` and prints "error: unknown subcommand '--locale=de_DE' (see pipeloop-cli --help)". With the new lines the first word counts as one skipped option, `name` stops at 1, and the result is `info --locale=de_DE FILE`. `parse` then stores `de_DE` under `--locale` and keeps `FILE` as the only argument.

The second example comes after the name: `info --out=a=b FILE`. Today this throws "unknown option --out=a=b". I want it to store `a=b` under `--out`, so the split has to happen at the first `=`. Option names do not normally contain that character, while file names may well contain it, so splitting at the last one would be wrong.

I put the splitting in one small function, `SplitOption`, which returns an `OptionWord` with the name and an optional value. The value is a `std::optional<QString>` because there are three states to tell apart: no `=` at all, an empty value after `=`, and a value with text. A plain `QString` could separate the first two only through its null state, and that is easy to lose by accident.

An alternative is to normalise the whole word list first, turning `--out=FILE` into `--out` and `FILE` before anything else runs. That looks cheaper, but it is unsafe here. `parse` deliberately takes the next word as a value even if it starts with `--`, so `--out --x=y` names a file called `--x=y`. A pass that splits words without knowing which are values would damage that file name. Splitting only where a word is actually being read as an option avoids the problem.

For the leading options I move the decision into `LeadingOptionLength`, which says how many words the option at an index takes up. A value option with a joined value takes one word, and one without takes two. A bare value option that is the very last word gives 0, so the loop still stops on it and it is still reported as an unknown subcommand. `SubcommandFirst` then only adds lengths until it gets 0, and its example with `--locale de_DE --yes info FILE` still stops at 3.

Flags need a decision of their own. Once the name is split off, `--yes=no` would match `--yes` in `flagOptions`, and silently dropping the `no` would answer every question with Yes, the opposite of what was typed. I make it a usage error, "option --yes takes no value". Interpreting `yes`, `no`, `true` and so on would be a separate feature, and `--no` already exists for that wish.

The same flag may come before the subcommand. In `--yes=no info FILE` I let `LeadingOptionLength` skip the word, even though it is wrong, so that the subcommand is found and `parse` can raise the error. Its `UsageError` is, by its declared purpose, printed with the usage hint, which is more helpful than stopping early.

Some flags with a value can still end up in front in `run`. `--help=info` and `--version=2` are not leading common options that the loop skips, and `--yes=no` with nothing after it is returned unmoved. Without a check of their own, these would be called unknown subcommands. I add one after the `--help` and `--version` comparisons. It prints the same message as `parse`, with the pointer to `pipeloop-cli --help` because there is no subcommand usage to show, and returns `ExitUsage`. Both places build the text through `FlagValueMessage`, so they cannot drift apart.

An empty joined value, `--out=`, is stored as an empty string. The two-word form with an empty word after `--out` also stores an empty string today, because the only check is whether a next word exists. Treating the two spellings differently would be surprising, so I keep them equal. Whether an empty file name or locale name makes sense is probably better judged by the code that uses the value.

Unknown options keep their present text. For `--colour=red` the message still quotes the complete word, since I pass `word` and not the split name to it. Positional arguments are not split in `parse` either: `a=b` does not start with `--`, and a lone `--` is still appended as an argument. Repeating an option keeps its rule as well, because both spellings insert under the same key and the later one replaces the earlier.

The subcommands themselves need no change. They read values through `Invocation::option` by the bare name, and that is the key under which the new lines store a joined value. A subcommand's own `valueOptions` gain the spelling automatically, because `parse` already concatenates them with the common list. The help text does need a sentence, since otherwise nobody would discover the second form, and the comment that says value options take the next word has to be corrected.

Tests should pin down equivalence first: `--out FILE` and `--out=FILE` give the same options, both before and after the subcommand's name, and a subcommand's own value option behaves the same way. Further cases are `--out=a=b`, the empty value, and `--out --x=y`, which must still take the whole next word. For errors, `info --yes=no`, `--yes=no info`, `--help=info` and `--version=2` should all give `ExitUsage`, which is 64, and name the flag. A final case should check that `--colour=red` is still reported whole as an unknown option.

@@ -2,7 +2,8 @@
  * Runs the command-line program. run moves the subcommand's name to the front of the words,
  * handles the program-wide --help and --version, finds the subcommand by name and hands it the
  * remaining words. runSubcommand parses those words into an Invocation, using the common options
- * plus the subcommand's own. It then applies --locale, installs console UI services that answer by
+ * plus the subcommand's own; an option's value is the next word or follows '=' in the same word.
+ * It then applies --locale, installs console UI services that answer by
  * --yes, and runs the command. Usage errors, and any other exception, become a message on standard
  * error and an exit status. After ExitOk or ExitCheckFailed, run flushes standard output once
  * more, so a failed final write still changes the status.
@@ -15,14 +16,38 @@
 #include "Version.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace pipeloop::cli
 {
 
 namespace
 {
-// Options that take the next word as their value, accepted by every subcommand; a subcommand adds
-// its own through valueOptions.
+// A word of the command line read as an option. "--out=FILE" has the name "--out" and the joined
+// value "FILE"; "--out" has no joined value, which is not the same as the empty one of "--out=".
+struct OptionWord {
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+// Splits at the first '=', so that the value may contain further ones: "--out=a=b" names the file
+// "a=b".
+OptionWord SplitOption(const QString& word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The usage error for a value joined to a flag, as in "--yes=no".
+QString FlagValueMessage(const QString& name)
+{
+    return QStringLiteral("option %1 takes no value").arg(name);
+}
+
+// Options that take a value, as the next word or joined with '=', accepted by every subcommand; a
+// subcommand adds its own through valueOptions.
 const QStringList CommonValueOptions = {QStringLiteral("--locale"), QStringLiteral("--out"),
                                         QStringLiteral("--catalogue")};
 // Options without a value, accepted by every subcommand; a subcommand adds its own through
@@ -42,6 +67,25 @@
     return WriteStandardOutput((text + u'\n').toLocal8Bit()) ? ExitOk : ExitStopped;
 }
 
+// How many words the common option at index takes up together with its value, or 0 when the word
+// there is not an option to skip on the way to the subcommand's name.
+qsizetype LeadingOptionLength(const QStringList& words, qsizetype index)
+{
+    const OptionWord option = SplitOption(words.at(index));
+    if (CommonValueOptions.contains(option.name)) {
+        if (option.joinedValue)
+            return 1;
+        // A value option that is the very last word is not skipped. It then stands where the name
+        // would be and is reported as an unknown subcommand.
+        return index + 1 < words.size() ? 2 : 0;
+    }
+    // "--yes=no" is skipped too, although it is wrong: parse reports it with the usage of the
+    // subcommand that follows.
+    if (option.name == QStringLiteral("--yes") || option.name == QStringLiteral("--no"))
+        return 1;
+    return 0;
+}
+
 // The words with the subcommand's name first: common options may also come
 // before it ("pipeloop-cli --locale de_DE info FILE"). --help and --version
 // before any subcommand keep their meaning for the program as a whole.
@@ -51,15 +95,10 @@
     // stops at 3, and the result is "info --locale de_DE --yes FILE".
     qsizetype name = 0;
     while (name < words.size()) {
-        // A value option that is the very last word is not skipped. It then stands where the name
-        // would be and is reported as an unknown subcommand.
-        if (CommonValueOptions.contains(words.at(name)) && name + 1 < words.size())
-            name += 2;
-        else if (words.at(name) == QStringLiteral("--yes") ||
-                 words.at(name) == QStringLiteral("--no"))
-            name += 1;
-        else
+        const qsizetype length = LeadingOptionLength(words, name);
+        if (length == 0)
             break;
+        name += length;
     }
     // Nothing is moved when the first word is not a common option (--help and --version stop the
     // loop, so they stay in front) or when the words are only common options.
@@ -96,7 +135,10 @@
                               "  --out FILE        write the result to FILE instead of standard "
                               "output\n"
                               "  --help            help on a subcommand\n"
-                              "  --version         the program's version"));
+                              "  --version         the program's version\n\n"
+                              "An option's value is the next word or follows '=' in the same "
+                              "word:\n"
+                              "  --out FILE or --out=FILE"));
 }
 
 int CliApp::printSubcommandHelp(const Subcommand& command)
@@ -116,14 +158,27 @@
         // an argument.
         if (!word.startsWith(QStringLiteral("--")) || word == QStringLiteral("--")) {
             invocation.arguments.append(word);
-        } else if (valueOptions.contains(word)) {
-            // A value option as the last word is a usage error. Otherwise the next word is taken
-            // as its value even if it starts with "--": "--out --yes" names a file called --yes.
+            continue;
+        }
+        const OptionWord option = SplitOption(word);
+        if (valueOptions.contains(option.name)) {
+            // A joined value is complete in itself, even when it is empty; the next word is then
+            // left alone.
+            if (option.joinedValue) {
+                invocation.options.insert(option.name, *option.joinedValue);
+                continue;
+            }
+            // Without one, a value option as the last word is a usage error. Otherwise the next
+            // word is taken as its value even if it starts with "--": "--out --yes" names a file
+            // called --yes.
             if (i + 1 >= words.size())
-                throw UsageError{QStringLiteral("option %1 needs a value").arg(word)};
-            invocation.options.insert(word, words.at(++i));
-        } else if (flagOptions.contains(word)) {
-            invocation.options.insert(word, QString());
+                throw UsageError{QStringLiteral("option %1 needs a value").arg(option.name)};
+            invocation.options.insert(option.name, words.at(++i));
+        } else if (flagOptions.contains(option.name)) {
+            // Ignoring the value would turn "--yes=no" into a Yes.
+            if (option.joinedValue)
+                throw UsageError{FlagValueMessage(option.name)};
+            invocation.options.insert(option.name, QString());
         } else {
             throw UsageError{QStringLiteral("unknown option %1").arg(word)};
         }
@@ -173,6 +228,15 @@
         return printHelp();
     if (words.front() == QStringLiteral("--version"))
         return printOut(ProgramVersion());
+    // A flag with a joined value that is still in front ("--help=info", or "--yes=no" alone) has
+    // no subcommand whose usage could be shown, so it is reported here and not by parse.
+    const OptionWord first = SplitOption(words.front());
+    if (first.joinedValue && (CommonFlagOptions.contains(first.name) ||
+                              first.name == QStringLiteral("--version"))) {
+        printError(QStringLiteral("error: %1 (see pipeloop-cli --help)")
+                       .arg(FlagValueMessage(first.name)));
+        return ExitUsage;
+    }
     Subcommand* command = find(words.front());
     if (!command) {
         printError(QStringLiteral("error: unknown subcommand '%1' (see pipeloop-cli --help)")
